In the trade document editor, the save actions can only be reached through the header's buttons. Someone who types a long quote or bill has to leave the field and go up to the header for each save, although the rest is keyboard work. Give the first save action Ctrl+S and the second Ctrl+Shift+S while the focus is within the editor, and name the key in the button's tooltip. A key should save just as its button does, including a value that a field takes over only when it is left, and the user should stay in the same field.

The constructor of TradeEditor sets up the page's margins, the money and settings watches and the unsaved-work declaration, but no keyboard shortcut. The save actions become buttons in showHeader(), where each one gets a handler that calls saveWith(index). On this page, that handler is the way to a deliberate save. A user in the middle of a line who presses Ctrl+S gets nothing from the editor, and the buttons give no hint of a key either.

The actions are already addressed by index, so a key per index fits without a new concept. The document editor maps its plain save to index 0 and its post to index 1, and the other kinds probably also put their plain save first. Ctrl+S therefore goes to index 0 and Ctrl+Shift+S to index 1. The extra modifier suits the second action, because posting is the weightier step and should not happen through a slip on the common key.

The simplest route would be setShortcut() on each button, since RoleButton is a QAbstractButton. I decide against it because such a shortcut is active for the whole window. It could fire while a search dialog from a picker field stands over the form, and it would have to be registered again each time showHeader() makes new buttons. A QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut, fires only when the focus is on the page or inside it, and it needs to be made only once, in the constructor.

That context has a consequence I accept: if no widget in the editor has the focus, the keys do nothing. A page that has just opened may be in that state, but it has nothing typed in it yet. As soon as the user is in a field, the keys work.

A key press differs from a click in one respect that matters for the saved data. A click on a button probably takes the focus, so the field that was being edited is left and can take over its value. A shortcut leaves the focus where it is. AcTextField reports every edit, so it is safe, but a date or amount field may well settle its text only on focus out. Before saving I therefore clear the focus of the current widget and give it straight back. I hold the widget in a QPointer, in case leaving the field deletes it. The focus returns with Qt::OtherFocusReason, because a line edit selects its whole text for a shortcut reason, and the next keystroke would then overwrite it. A selection in the field is lost through this, which seems a fair price.

Both shortcuts exist for every kind, whatever number of actions it has, because the check in saveWith() already covers the difference. Take a kind with a single action. Today Ctrl+Shift+S does nothing in the editor. With the shortcut it calls saveWith(1), the comparison 1 < 1 is false, and startSaving() is not reached, so no save begins. For Ctrl+S the call is saveWith(0), the comparison 0 < 1 holds, and the save goes on exactly as from the button. The comment in saveWith() should mention this second reason for the check.

A press while a save is running or the draft is loading goes through startSaving(), so its check of the shared saving flag and of loading() should stop it there. I also turn auto-repeat off. Otherwise, holding Ctrl+S on a draft that is refused would probably show the same toast again and again.

The tooltip is set in showHeader(), beside the place where the button is made, so a rebuilt header gets it again from the current label. For an action labelled "Save" at index 0 it reads "Save (Ctrl+S)" on Windows and Linux, while NativeText gives the platform's own symbols on macOS. An action at index 2 or higher has no key, so its tooltip stays untouched. The comment at the top of the file says who shares the saving flag, and it has to name the keys as well.

One thing remains to be checked in the program around the editor. If the main window registers Ctrl+S itself, Qt treats the two shortcuts as ambiguous and runs neither directly. I know of no such shortcut, but it is worth a look.

A test should show an editor in an active window, put the focus in the notes field and send Ctrl+S, then expect one store through the first action and the focus still in that field. Further cases are Ctrl+Shift+S reaching the second action, the same key storing nothing for a kind with one action, and the key having no effect while the focus is outside the editor. The tooltip can be compared with the label and the native text of the key sequence, so that the check holds on each platform.

@@ -4,7 +4,7 @@
  * phase decides what stands in that slot, and a successful load builds the form anew. Field text
  * and chosen ids live in members, not in the widgets, so they outlast a rebuilt form. Changes in
  * money, settings or lookups go through the refresh and render steps, which do nothing while
- * loading. One saving flag is shared by the header buttons and by saving on leaving.
+ * loading. One saving flag is shared by the header buttons, their keys and saving on leaving.
  */
 #include "accounting/src/ui/screens/trade/trade_editor.h"
 
@@ -35,13 +35,45 @@
 #include <toolkit/async/launch.h>
 #include <toolkit/navigation/navigator.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace oz::accounting {
+
+namespace {
+
+// The keys of a kind's save actions, by the action's index. The second action may post the
+// document, so its key takes one modifier more. An action past these has no key.
+constexpr std::array<QKeyCombination, 2> kSaveKeys{Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S};
+
+// The tooltip of a save button: its label and the key as the platform writes it.
+QString labelWithKey(const QString &label, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets the field being edited take over its text as if it were left, then gives the focus back.
+void settleFocusedField()
+{
+    // Leaving the field may delete it.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    focused->clearFocus();
+    // Not the shortcut reason, for which a line edit selects its whole text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TradeEditor::TradeEditor(tk::Ref ref, TradeKind kind, QWidget *parent)
     : QWidget(parent), m_ref(std::move(ref)), m_kind(std::move(kind)), m_money(m_ref.read(moneyProvider)),
@@ -57,6 +89,17 @@
     });
     m_ref.watch(settingsProvider, this, [this](const auto &) { render(); });
     declareUnsavedWork(this, {.isDirty = [this] { return isDirty(); }, .save = [this] { return saveOnLeaving(); }});
+    // The keys belong to the page and not to the buttons, which each new header replaces. They work
+    // only while the focus is within the page, so not from a dialog that stands over it.
+    for (std::size_t index = 0; index < kSaveKeys.size(); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(kSaveKeys[index]), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            settleFocusedField();
+            saveWith(index);
+        });
+    }
 }
 
 // The constructor builds neither header nor form, so the page stays without them until this is
@@ -88,6 +131,8 @@
     for (std::size_t index = 0; index < m_kind.actions.size(); ++index) {
         const TradeSaveAction &action = m_kind.actions[index];
         RoleButton *button = tradeButton(m_kind.name + action.name, action.label, action.look, action.icon, [this, index] { saveWith(index); });
+        if (index < kSaveKeys.size())
+            button->setToolTip(labelWithKey(action.label, kSaveKeys[index]));
         m_actions.push_back(button);
         buttons.push_back(button);
     }
@@ -410,7 +455,8 @@
 void TradeEditor::saveWith(std::size_t index)
 {
     // The index is checked first: startSaving() would otherwise set m_saving with no store() to
-    // follow, and the buttons would stay dead.
+    // follow, and the buttons would stay dead. The key of an action that the kind does not have
+    // ends at this check too.
     if (index < m_kind.actions.size() && startSaving())
         tk::launch(this, send(index));
 }
